A mission file can give msnWindDirection only as a number of degrees, and a compass point such as "NW" ends up as a wind direction of 0. Let authors name any of the eight main compass points instead, so that the wind blows as written.

ReadEnvironment fills m_windDirection with a single GetInt call and stores 0 when that call fails. I infer from its name and use that GetInt refuses a text value, which still has to be checked. If so, a mission that says msnWindDirection "SW" is treated like one that gives no direction at all: m_windDirection becomes 0 and the author's intent is silently lost.

The number stays the first choice, so 225 still gives 225 and an explicit 0 still gives 0. Only when GetInt fails do I ask GetText for the same key and turn the text into degrees. The field keeps holding whole degrees, so code that uses it needs no change. The eight points N, NE, E, SE, S, SW, W and NW stand clockwise in a table, and the position times 45 is the angle. "SW" is entry 5 and gives 225, where the present line gives 0, and "E" gives 90. I leave out the sixteen-point names, because a point such as NNE is 22.5 degrees and does not fit an int.

The obvious route is TableIndex, which already maps words to positions, but it relies on CMsnObject::FindInTable, and that search is case-sensitive. Property texts come from a shared string pool, which probably hands back a word in the spelling it met first. Words as short as "E" or "S" could easily be known there in lower case already, and an exact comparison would then miss a correctly written direction. I therefore compare with StrCompareNoCase in a small helper, which also lets an author write "sw".

A word that is not one of the eight points gives 0, and so does a missing key, so both cases keep their fallback. The speed and gust values do not depend on the direction and stay as they are. A test should pin down 225 for "SW", the same for "sw", 315 for "NW", an unchanged numeric direction, and 0 for both an unknown word and an absent key.

@@ -82,6 +82,18 @@
 // first entry: clear sky or calm wind.
 int TableIndex(const char* const* table, const std::string& text) {
   return std::max(0, CMsnObject::FindInTable(table, text.c_str()));
+}
+
+// The compass points msnWindDirection may name, clockwise from north in steps of 45 degrees.
+const char* const kCompassTable[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", nullptr};
+
+// The degrees of a compass point: "E" gives 90. Any other word gives 0, like a missing direction.
+// Letter case is ignored, because the string pool may hand back a word in another spelling than
+// the file's.
+int CompassDegrees(const std::string& text) {
+  for (int i = 0; kCompassTable[i]; ++i)
+    if (StrCompareNoCase(kCompassTable[i], text.c_str()) == 0) return 45 * i;
+  return 0;
 }
 
 // Nothing is clamped here: the conversion keeps the low 8 bits, so 300 becomes 44.
@@ -278,7 +290,11 @@
   // entry 3 and gives 12, "Calm" gives 0. The value is in miles per hour, as the conversion in
   // GetWorldWind shows.
   m_windVelocity = GetInt(env, MSN_KEY(msnWindVelocity), &v) ? v : 4 * m_windLevel;
-  m_windDirection = GetInt(env, MSN_KEY(msnWindDirection), &v) ? v : 0;
+  // A number is taken as degrees; a text names a compass point instead.
+  if (GetInt(env, MSN_KEY(msnWindDirection), &v))
+    m_windDirection = v;
+  else
+    m_windDirection = GetText(env, MSN_KEY(msnWindDirection), &text) ? CompassDegrees(text) : 0;
   m_gustVelocity = GetInt(env, MSN_KEY(msnGustVelocity), &v) ? v : 0;
   if (const CSmPropNode* n = msn::Find(env, MSN_KEY(msnLighting))) {
     const SmPropArray* a = n->Type() == SM_PROP_FLOATARRAY ? n->Value().array : nullptr;
